Give the tips of the internet sync messages a check at build time. Today a row left out between two request kinds, two rows with the same tip, or a tip with a stray character compiles cleanly, and the mistake only shows when a paired device gets the wrong answer or none. The row count also has to be kept by hand. The build should stop on such mistakes in the request table, and likewise when a reply started through yanit carries a malformed tip or a request's tip. What goes over the wire must stay as it is.

The request table is the one place where a wire text such as "index_istek" becomes an Istek::Tur, and at present nothing verifies it. kTurler is a std::array of pairs with the size 17 written into its type, and the comment above it asks whoever adds a row to raise that number. The compiler rejects too many rows for that size, but it accepts too few, and it has no opinion about what the rows say.

Too few rows is the quiet case. If someone drops the "yedek_liste_istek" row and leaves the 17, the array still compiles, with a value-initialised pair at the end: a null text and the kind bilinmeyen. A request {"tip":"yedek_liste_istek"} then matches nothing and keeps bilinmeyen. The paired device probably gets no useful answer, and nothing on this side points to the table.

A repeated text is worse, because it yields a wrong kind. The loop in istekOku does not stop at the first match, so the last one wins. If the third row were mistyped as {"yedek_liste_istek", Istek::Tur::esitlenen}, the tip "yedek_liste_istek" would first set yedekListe and then overwrite it with esitlenen. The server has separate replies for these two kinds, so the peer would receive a well-formed reply of the wrong kind.

The third weakness is the text itself. istekOku compares through QLatin1StringView, which treats each byte as one character. A tip with a letter outside ASCII, easily typed in a code base with Turkish names, is normally stored in the literal as UTF-8, so its two bytes would be compared as two Latin-1 characters and the row could not match. A capital letter or a trailing blank has a similar effect: the row is present, but the peer's text does not equal it.

The reply side has the same exposure in yanit. It takes any const char * and hands it to JsonYazici, whose constructor copies the tip between quotes without escaping. A quote or backslash there would produce broken JSON, and a copied request word would give a reply that announces itself as a request. These words are fixed when the program is written, so the compiler can judge them as well.

I therefore put the rule for a valid word into one constexpr function, telSozuMu: a lowercase ASCII letter first, then lowercase letters, digits or underscores. "index_istek" passes, while "Index_istek", "index istek", "_istek" and the empty text fail. Digits are allowed after the first letter because a later tip may well carry a version number, and they are harmless both to the Latin-1 comparison and to the JSON text.

For the table I use std::to_array with a small struct, TurSatiri, so the size follows from the rows and the number 17 disappears. The headers already rely on defaulted comparison operators, so C++20 is available and std::to_array comes from the <array> header that is already included. The text becomes a std::string_view, because comparing two const char * values would compare addresses, whereas string_view compares contents in a constant expression.

The completeness check relies on the order of the rows. The enumerators of Istek::Tur count up from bilinmeyen at 0, and the table follows the same order, so row i must hold the value i + 1. With the table as it stands, row 0 holds indeks with value 1, row 1 yedekListe with 2 and row 2 esitlenen with 3. If the "yedek_liste_istek" row is missing, row 1 holds esitlenen with value 3 where 2 is required, and the static_assert fails. A swapped pair or a row for bilinmeyen fails in the same way.

This check has one limit. A new enumerator at the very end of Istek::Tur without a row leaves no gap, so the order test cannot notice it, and dropping the final row escapes it for the same reason. I could assert that the last row is karsiKlasorYon, but that would bring back a second spot to maintain whenever a kind is appended, which is exactly the nuisance of the 17. The comment above the check states the limit, so nobody reads more into it.

Uniqueness is a plain double loop over the rows. Seventeen rows mean 136 comparisons, all made by the compiler. Once the tips are known to be distinct, the lookup can return at the first match, so I move it into turBul, which gives bilinmeyen when no row fits. For today's table this equals what the loop computes: "esitlenen_istek" gives esitlenen, and an unfamiliar word or an empty tip gives bilinmeyen, which is the default of Istek::tur.

For the replies I considered an assert inside yanit, but that would only fire when the particular reply is built, and only in builds with assertions on. A parameter type with a consteval constructor does better. YanitTipi converts implicitly from a literal, so yanit("index_yanit") keeps its spelling, while yanit("index_istek") no longer compiles because the word is already a request's. The throw statements in the constructor are never executed at run time; reaching one during constant evaluation is what makes the compiler reject the call and show the line.

This narrows yanit to arguments known at compile time. It lives in the unnamed namespace, so no other file can depend on it, but I still have to check that its callers here pass literals; they probably all do, since each reply has a fixed kind. Replies that do not start through yanit are outside this check, and I make no claim about them.

I leave the case labels in istekOku alone. Whether a new kind reads members is a decision the table cannot know, so the comment above kTurler still says that a matching case is needed. Deriving the members from the table too would mean a second enumeration and a reshaped switch, for a mistake that compilers can already warn about when a switch over an enum has no default label.

Since valid input behaves as before, a test should pin the mapping itself: each of the seventeen tips gives its own kind, while "", "INDEX_ISTEK" and an unknown word give bilinmeyen with the tip text preserved. The failing cases cannot be ordinary unit tests, because they do not compile. Trying them once by hand is enough: repeat a tip, remove a middle row, and pass a request's word to yanit, then confirm that each stops the build with its own message.

@@ -5,7 +5,8 @@
  * bitir, which echoes the request's istekId. Index entries take another path: the callbacks from
  * indeksGirdiYazici write them into a byte buffer, the form in which indeksYaniti takes them. The
  * rest packs and unpacks link documents, cuts data blocks into pieces and checks received values.
- * No state is kept between calls.
+ * No state is kept between calls. The table of requests and the tips given to yanit are checked
+ * while compiling, so a wrong row or a mistyped reply kind stops the build.
  */
 #include "servisler/internet/internet_senkron_mesajlari.h"
 
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kavilo::internet_mesaj {
@@ -34,9 +37,27 @@
 using mesaj_alani::secimliMetinOku;
 using mesaj_alani::tamsayiOku;
 
-// Maps the wire text to the request kind. The array size is part of the type, so a new row needs
-// the 17 raised too, and istekOku needs a matching case if the kind carries fields.
-constexpr std::array<std::pair<const char *, Istek::Tur>, 17> kTurler{{
+// True for a word that may stand as a tip: a lowercase ASCII letter, then lowercase letters, digits
+// and underscores. Such a word is the same in Latin-1 and UTF-8 and needs no escaping in JSON.
+constexpr bool telSozuMu(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z')
+    return false;
+  for (const char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return true;
+}
+
+// A request kind and the text that names it on the wire.
+struct TurSatiri {
+  std::string_view ad;
+  Istek::Tur tur;
+};
+
+// Maps the wire text to the request kind, one row for each kind in the order of Istek::Tur. The
+// size follows from the rows, and the checks below the table refuse a wrong row while compiling.
+// istekOku needs a matching case if a new kind carries fields.
+constexpr auto kTurler = std::to_array<TurSatiri>({
     {"index_istek", Istek::Tur::indeks},
     {"yedek_liste_istek", Istek::Tur::yedekListe},
     {"esitlenen_istek", Istek::Tur::esitlenen},
@@ -54,7 +75,46 @@
     {"klasor_listesi_istek", Istek::Tur::klasorListesi},
     {"baglanti_liste_istek", Istek::Tur::baglantiListe},
     {"karsi_klasor_yon_ayarla", Istek::Tur::karsiKlasorYon},
-}};
+});
+
+// Row i holds the enumerator of value i + 1, since bilinmeyen is 0 and has no row. This finds a
+// kind left out between two others, a swapped pair and a kind given twice. An enumerator after the
+// last row leaves no gap and is not found here.
+constexpr bool turlerSiraliMi() {
+  for (std::size_t i = 0; i < kTurler.size(); ++i)
+    if (std::size_t(kTurler[i].tur) != i + 1)
+      return false;
+  return true;
+}
+
+// Each row's text has the form of a tip.
+constexpr bool turAdlariGecerliMi() {
+  for (const TurSatiri &s : kTurler)
+    if (!telSozuMu(s.ad))
+      return false;
+  return true;
+}
+
+// No two rows share a text; turBul relies on it when it stops at the first match.
+constexpr bool turAdlariTekMi() {
+  for (std::size_t i = 0; i < kTurler.size(); ++i)
+    for (std::size_t j = i + 1; j < kTurler.size(); ++j)
+      if (kTurler[i].ad == kTurler[j].ad)
+        return false;
+  return true;
+}
+
+static_assert(turlerSiraliMi(), "kTurler: the rows must follow Istek::Tur without a gap");
+static_assert(turAdlariGecerliMi(), "kTurler: a tip has only lowercase ASCII letters, digits and underscores");
+static_assert(turAdlariTekMi(), "kTurler: two rows have the same tip");
+
+// The kind that `tip` names, bilinmeyen for a text without a row.
+Istek::Tur turBul(const QString &tip) {
+  for (const TurSatiri &s : kTurler)
+    if (tip == QLatin1StringView(s.ad.data(), qsizetype(s.ad.size())))
+      return s.tur;
+  return Istek::Tur::bilinmeyen;
+}
 
 // Every element of a list member a text (absent or null: empty).
 QStringList metinListesi(const QJsonObject &m, QLatin1StringView anahtar) {
@@ -78,8 +138,21 @@
   return v.isBool() && v.toBool();
 }
 
+// The tip of a reply, taken from a literal and checked while compiling, because JsonYazici writes it
+// without escaping. A throw reached here is a compile error at the call, not an exception.
+struct YanitTipi {
+  consteval YanitTipi(const char *s) : soz(s) {
+    if (!telSozuMu(s))
+      throw "a tip has only lowercase ASCII letters, digits and underscores";
+    for (const TurSatiri &r : kTurler)
+      if (r.ad == s)
+        throw "this tip belongs to a request";
+  }
+  const char *soz;
+};
+
 // Starts a reply of kind `tip`.
-JsonYazici yanit(const char *tip) { return JsonYazici(tip); }
+JsonYazici yanit(YanitTipi tip) { return JsonYazici(tip.soz); }
 
 // Finishes a reply. The id is written last and left out when the request had none, so members must
 // be added before this call.
@@ -99,9 +172,7 @@
   if (!tip.isString())
     return i;
   i.tip = tip.toString();
-  for (const auto &[ad, tur] : kTurler)
-    if (i.tip == QLatin1StringView(ad))
-      i.tur = tur;
+  i.tur = turBul(i.tip);
   const QJsonValue id = m.value(QLatin1StringView("istekId"));
   if (id.isString())
     i.istekId = id.toString();
